When a path is too long for Windows, the fatal report says only that. The user isn't told which path is meant, whether one file or directory name or the whole path is over the limit, or by how much. Please have the report on stderr identify the offending name or path in one readable line, with its length and the limit it breaks. The Japanese message stays as it is.

The check should also judge the resolved path when the current directory changes to a longer one during resolution. Today the path then goes on unresolved.

`systemPath` builds the extended path, asks `fitsTheSystem` about it, and on a no calls `fail(fatalText::pathTooLong)`. At that point the code holds the finished path, but it hands over only the fixed message. There are two separate limits behind that message, `longestComponent` (255) and `longestSystemPath` (32766), and the user cannot tell which one was broken. This matters most for a relative path, because the resolved directory counts towards the total although the user never typed it.

The report already has a place for this information. `FatalError` takes a third argument, `noteOnStderr`, and the save code in the file layer fills it with the plain path when a name it would make does not fit. I therefore throw `FatalError` directly with the same `pathTooLong` message, an empty screen note and a stderr note. The header already promises a `FatalError` with that text, so a caller or test that compares the message still gets what it expects.

The note has to name the thing the user must shorten. If a single component is over 255, that component is at fault and the directories around it are irrelevant, so the note shows the component. Otherwise the total is at fault and the note shows the whole path, passed through `plainPathOf` so that the user does not meet the `\\?\` prefix. If both limits are broken, the component comes first, since it has to be shortened in any case.

To name the component I need to find it, and the loop in `fitsTheSystem` only counts characters and forgets where a component began. A second scan beside it would state the rule about `\` twice, and the two could drift apart. I prefer one helper, `overlongComponentOf`, which returns the first component that is too long, or an empty view. `fitsTheSystem` then asks whether that view is empty and whether the total fits. The answers are the same as before: only `\` separates, exactly 255 characters pass and 256 do not, and a total of exactly 32766 passes.

Take `C:\` followed by 256 times `n`. The extended form has 263 characters, far below the total limit, but its last component has 256. Under the present lines `fail` receives the message and nothing else. Under the new lines the message is the same, and the note consists of 40 times `n`, `...`, another 40 times `n`, and then ` (256 > 255)`. The numbers with a comparison sign need no translation, which suits a program whose messages are Japanese.

The shortening is necessary because a path that breaks the total limit has more than 32,000 characters, and printing it whole would bury the message. The start shows the drive and the first directories, the end usually shows the file name, so I keep up to 40 characters of each. Names of up to 83 characters stay whole, because cutting them would save nothing. The cut must not fall inside a surrogate pair, since `toUtf8` would turn the lone half into a replacement character. In that case the half pair is dropped from the kept part.

One detail of the count needs a comment. When the total is too long, the number is the length of the extended form, because the 32766 limit includes the prefix. A drive path of 32763 characters becomes 32767 with `\\?\` in front, so the note says `(32767 > 32766)` while the path it names is shown without the prefix. Giving the plain length instead would produce 32763 against 32766, which looks as though the path fits.

The second weakness is in `fullPathOf`. It sizes the buffer with one call and fills it with another, and if the buffer no longer suffices it returns the unresolved path. That undermines the statement at the top that the limits apply to the finished path, because a relative path would then be measured without its directory. Suppose the path is `x` and the current directory is `C:\`, so the sizing call gives 5. If the directory becomes `C:\work` before the second call, that call returns 10, and the present code gives back `x`. The new code grows the buffer to 10, calls again and returns `C:\work\x`.

I write this as a loop that runs while the returned size is larger than the buffer. A successful filling call returns less than the buffer size, because it leaves out the terminator, so the loop ends there. A failure returns 0, which also ends it, and the path itself is returned as the header describes. Each further pass needs a strictly larger size, so the loop cannot spin on the same answer. A fixed second attempt would also work, but it would need its own fallback for a case the loop simply covers.

A test should catch the `FatalError` from `systemPath` and check `noteOnStderr` as well as the message: once for the 256-character component, and once for a path of short components whose extended form has 32767 characters. A name with a surrogate pair across the cut is worth a case too. The existing checks on `fitsTheSystem` should pass unchanged and guard the shared scan. The directory change is hard to provoke reliably in a test, so there I would rely on reading the loop.

@@ -12,13 +12,48 @@
 // Turns the program's UTF-8 paths into the UTF-16 form handed to Windows calls, and back. A path
 // for the system runs through systemPath, which has extendedPathOf resolve it with fullPathOf and
 // add the prefix, then measures the result with fitsTheSystem. The limits therefore apply to the
-// finished path, not to what the caller passed.
+// finished path, not to what the caller passed. A path beyond them ends in a FatalError whose note
+// on stderr names the component or the path at fault (tooLongNote).
 bool startsWith(std::wstring_view path, std::wstring_view prefix) { return path.substr(0, prefix.size()) == prefix; }
 
 // \\?\ and \??\ (extended and NT forms) and \\.\ (devices): the system
 // takes these as written.
 bool isExtendedOrDevice(std::wstring_view path) {
   return startsWith(path, L"\\\\?\\") || startsWith(path, L"\\??\\") || startsWith(path, L"\\\\.\\");
+}
+
+// The first component longer than longestComponent; empty when every component fits.
+std::wstring_view overlongComponentOf(std::wstring_view path) {
+  for (std::size_t start = 0; start < path.size();) {
+    // Only "\" ends a component, since "/" is an ordinary character in an extended path.
+    const std::wstring_view component = path.substr(start, path.find(L'\\', start) - start);
+    if (component.size() > longestComponent) return component;
+    start += component.size() + 1;
+  }
+  return {};
+}
+
+// A long name as its start, "..." and its end, so that the note stays one readable line.
+std::wstring shortened(std::wstring_view name) {
+  constexpr std::size_t kept = 40;  // at most, on each side
+  if (name.size() <= 2 * kept + 3) return std::wstring(name);
+  std::size_t head = kept;
+  std::size_t tail = name.size() - kept;
+  // Half a surrogate pair at the cut is dropped: it has no UTF-8 form.
+  if (IS_HIGH_SURROGATE(name[head - 1])) --head;
+  if (IS_LOW_SURROGATE(name[tail])) ++tail;
+  return std::wstring(name.substr(0, head)) + L"..." + std::wstring(name.substr(tail));
+}
+
+// What does not fit, its length and the limit: "name (256 > 255)". The length of a whole path
+// includes the extended prefix, as the limit does, though the path is shown without it.
+std::string tooLongNote(const std::wstring& extended) {
+  const std::wstring_view component = overlongComponentOf(extended);
+  const bool whole = component.empty();
+  const std::wstring name = whole ? shortened(plainPathOf(extended)) : shortened(component);
+  const std::size_t length = whole ? extended.size() : component.size();
+  const std::size_t limit = whole ? longestSystemPath : longestComponent;
+  return toUtf8(name) + " (" + std::to_string(length) + " > " + std::to_string(limit) + ")";
 }
 
 }  // namespace
@@ -45,14 +80,16 @@
 
 std::wstring fullPathOf(const std::wstring& path) {
   if (path.empty()) return path;
+  std::wstring out;
   DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A size that is asked for counts the terminator, the length of a result does not: "C:\x" gives
+  // 5, then 4. More than the buffer holds means that it no longer sufficed, for instance after a
+  // change of current directory, and is the size to try next.
+  while (n > out.size()) {
+    out.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
+  }
   if (n == 0) return path;
-  std::wstring out(n, L'\0');
-  n = GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
-  // The sizing call counts the terminator, this one does not: "C:\x" gives 5, then 4. A result of
-  // 5 or more means the buffer no longer sufficed, for instance after a change of current
-  // directory.
-  if (n == 0 || n >= out.size()) return path;
   out.resize(n);
   return out;
 }
@@ -74,18 +111,12 @@
 }
 
 bool fitsTheSystem(std::wstring_view path) {
-  std::size_t component = 0;
-  for (wchar_t c : path) {
-    // Only "\" starts a new component, since "/" is an ordinary character in an extended path.
-    component = c == L'\\' ? 0 : component + 1;
-    if (component > longestComponent) return false;
-  }
-  return path.size() <= longestSystemPath;
+  return overlongComponentOf(path).empty() && path.size() <= longestSystemPath;
 }
 
 std::wstring systemPath(const std::wstring& path) {
   std::wstring extended = extendedPathOf(path);
-  if (!fitsTheSystem(extended)) fail(fatalText::pathTooLong);
+  if (!fitsTheSystem(extended)) throw FatalError{fatalText::pathTooLong, {}, tooLongNote(extended)};
   return extended;
 }
 
